The hostile-client tests check that the server refuses endless header lines with 431 and closes a head that never completes with 408, but they stop there. Neither shows that the server still serves an ordinary trainer after the refusal, and the test with 264 slow and idle connections tries only one report. All three should also show that further reports are answered within the trainer's two seconds and appear in the list. The tests that drive a connection by hand should also share their socket handling and leave no socket open when an assertion ends them early.

The endless-header test ends once it has seen a reply starting with "HTTP/1.1 431 ", the end of the stream and the log entry for too many header lines. The test with the head that never completes ends once it has seen the connection close and a reply starting with "HTTP/1.1 408 ". Both describe what happens to the hostile client. Neither says anything about the next client, although keeping the server usable is the reason for refusing the hostile one.

That leaves room for a regression to pass unnoticed. Suppose the server sends 431 and closes the socket, but the worker that handled the connection never returns to its work. In the present endless-header test, `received` starts with the expected status, `closed` is true and the log text arrives, so every check passes. A trainer that connects afterwards could still wait in vain.

The crowd test comes closer, because it sends a report while 264 connections are held open. It sends only one, though, and then looks for that one line in the list. A server with a single spare worker that gets stuck after its first report might still pass. Further reports among the same crowd make the statement stronger without needing a new kind of client.

So I want one check that all three tests can use, which I call `expectReportsTaken`. It sends each line of `kLines` through `askAsTheTrainer`, expects status 200 for each, and then expects each line in the result of `listedLines`. Checking the list matters because a 200 alone does not prove that the report was stored. The crowd test already makes the same distinction for its own line.

I do not reuse `storeLines` for this. It goes through `httpGet`, and nothing in that call expresses the trainer's two-second limit. It also uses ASSERT, which is right for preparing data but stops at the first failure. Here I want EXPECT, so that a failing run shows whether one report was lost or all of them, and I print the line with each failure.

With the stuck-worker example, the new check behaves differently from the present ones. If the server accepts no more requests after the 431, `askAsTheTrainer` returns a `Reply` whose status is 0, since 0 means that no reply came. Comparing 0 with 200 then fails for each line in `kLines`. On a server that has recovered, both the status and the list lookup succeed.

The second weakness is in the socket handling of these tests. The browser test opens `fd`, and inside its loop it uses ASSERT_EQ on the result of `send`. A failing ASSERT returns from the test function at once, so the `close(fd)` after the loop is never reached. For example, if the send for "/?lang=en" returns -1, the test ends and the descriptor stays open in the test process while later tests run.

The two refusal tests also contain almost the same reading loop: wait until the socket is readable, call `recv`, set `closed` on zero or a negative result, and otherwise append to `received`. Adding more steps around two copies of that loop would make the tests harder to follow. A small class, `Connection`, can hold the descriptor, the received text and the end-of-stream flag, and close the socket in its destructor. That solves both the early return and the repetition.

A free function for the reading loop would be shorter, but it would need the descriptor, the deadline, the string and the flag passed around, and it would do nothing about the early return. Replacing the ASSERT in the browser test with an EXPECT would reach the `close`, but the test would then go on reading a reply to a request that was never fully sent. An owning object keeps the ASSERT where it belongs. I delete its copy operations, because two objects closing the same descriptor would be wrong.

The endless-header test needs two ways of reading. While it sends filler lines, it must look for an early answer without waiting, because a wait after each line could use up the three seconds before the server has seen enough lines. `collectArrived` therefore keeps the MSG_DONTWAIT call and ignores a result that brings nothing. `collect` waits for data up to a deadline and is the only function that sets `ended_`. A -1 from a non-blocking read with nothing there must not count as a close.

The slow-head test uses the same `collect` with a deadline one second ahead. As today, this wait is also the pause between header lines. With the server's deadline of five seconds, the loop sends about one line per second until the 408 and the close arrive, and it gives up after ten seconds if they do not. If some bytes arrive before the close, `collect` keeps reading until the second is over or the stream ends, just as the present inner loop does.

The moment at which the client closes its side also matters. Both refusal tests call `close(fd)` before their checks. The server may half-close and then drain until the client leaves, so keeping the socket open during the later checks could change what they measure. I therefore give the class a `hangUp` function, call it where `close(fd)` stands now, and let the destructor call it too. Setting `fd_` to -1 makes the second call harmless.

`sendText` returns true only when one `send` took the whole text. The browser test needs exactly that, since it compares the result with `request.size()` today. The filler loop currently stops on a result of zero or less, so a partial send would now stop it as well. On a blocking socket I expect that only in unusual cases, such as an interruption by a signal, and the checks that follow still decide the result.

What the tests should pin down is therefore the existing refusals, with their status, close and log text unchanged, plus the service that follows them. In the crowd test the extra reports go out while `hanging` is still in scope, so they compete with the same connections as the first report. The additional lines come from `kLines`, and that test has not stored them before, so finding them in the list proves that these new requests arrived. None of this asks the server for a new kind of behaviour, because the tests already expect valid reports to be answered with 200.

@@ -51,6 +51,52 @@
     // stops.
     return left > 0 && poll(&wanted, 1, static_cast<int>(left)) > 0;
 }
+
+// A connection that a test drives by hand. Its socket closes with the object, so an ASSERT that
+// leaves the test early does not leave it open.
+class Connection {
+  public:
+    explicit Connection(int port) : fd_(connectTo(port)) {}
+    ~Connection() { hangUp(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // -1 when there is no connection.
+    int fd() const { return fd_; }
+    // True once collect has met the end of the stream or an error.
+    bool ended() const { return ended_; }
+    const std::string& received() const { return received_; }
+
+    // True when one send took the whole text. MSG_NOSIGNAL turns a write to a closed peer into an
+    // error return instead of a SIGPIPE.
+    bool sendText(const std::string& text) {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // Adds what the server sends to received(), until the stream ends or the time is up.
+    void collect(Clock::time_point until) {
+        while (!ended_ && readableBefore(fd_, until)) ended_ = !take(0);
+    }
+    // Adds only what has arrived already. Finding nothing does not count as the end.
+    void collectArrived() { take(MSG_DONTWAIT); }
+    void hangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    // One recv; false when it brought no bytes.
+    bool take(int flags) {
+        char buffer[4096];
+        ssize_t got = recv(fd_, buffer, sizeof buffer, flags);
+        if (got <= 0) return false;
+        received_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    int fd_;
+    bool ended_ = false;
+    std::string received_;
+};
 
 // Reads one reply of a kept-alive connection (its head and Content-Length bytes), giving
 // up at the time.
@@ -117,6 +163,17 @@
     for (const std::string& line : kLines) ASSERT_EQ(httpGet(port, reportTarget(line)).status, 200);
 }
 
+// Whatever other clients do or did, the trainer's reports must be answered within its two seconds
+// and stand in the list afterwards.
+void expectReportsTaken(int port) {
+    for (const std::string& line : kLines)
+        EXPECT_EQ(askAsTheTrainer(port, reportTarget(line)).status, 200) << line;
+    const std::vector<std::string> listed = listedLines(port);
+    for (const std::string& line : kLines)
+        EXPECT_NE(std::find(listed.begin(), listed.end(), line), listed.end())
+            << line << " is not in the list";
+}
+
 // A Range header must be ignored: the whole list comes back with 200, never a part or a multipart
 // reply. The long case is "bytes=0-" followed by 600 copies of ",0-", which makes 601 overlapping
 // open ranges that each cover the whole file; a server that honoured them could answer with 601
@@ -145,78 +202,62 @@
 TEST_F(HostileClients, EndlessHeaderLinesGet431AndTheConnectionCloses) {
     ServerProcess server(db);
     ASSERT_TRUE(server.running()) << server.output();
-    int fd = connectTo(server.port());
-    ASSERT_GE(fd, 0);
+    Connection hostile(server.port());
+    ASSERT_GE(hostile.fd(), 0);
     // The head has no blank line yet, so the server never sees it end and can only refuse it by
     // counting lines.
     std::string head = "GET /code/CodeDaten.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    hostile.sendText(head);
     // Header lines until the server answers (5,000 lines or three seconds at most).
-    std::string received;
-    char buffer[4096];
     Clock::time_point until = Clock::now() + seconds(3);
     // Each filler line is about 55 bytes. Sending stops as soon as anything has been received, or
     // after 5,000 lines or three seconds.
-    for (int n = 0; n < 5000 && received.empty() && Clock::now() < until; ++n) {
+    for (int n = 0; n < 5000 && hostile.received().empty() && Clock::now() < until; ++n) {
         std::string line = "X-Filler-" + std::to_string(n) + ": " + std::string(40, 'a') + "\r\n";
         // A failed send means the server has already closed; the loop stops so the code below can
         // read what the server sent.
-        if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) <= 0) break;
-        // MSG_DONTWAIT checks for an early answer without stalling the sending. When nothing is
-        // there the call returns -1, which is ignored.
-        ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) received.append(buffer, static_cast<size_t>(got));
-    }
-    bool closed = false;
+        if (!hostile.sendText(line)) break;
+        // Checks for an early answer without stalling the sending.
+        hostile.collectArrived();
+    }
     // Reads the rest of the refusal and waits up to two seconds for the end of the stream. If time
-    // runs out while the socket is still open, closed stays false.
-    for (Clock::time_point end = Clock::now() + kGiveUp; readableBefore(fd, end);) {
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            closed = true;
-            break;
-        }
-        received.append(buffer, static_cast<size_t>(got));
-    }
-    close(fd);
-    EXPECT_TRUE(received.starts_with("HTTP/1.1 431 ")) << received.substr(0, 200);
-    EXPECT_TRUE(closed) << "the server closes the connection after the refusal";
+    // runs out while the socket is still open, ended() stays false.
+    hostile.collect(Clock::now() + kGiveUp);
+    hostile.hangUp();
+    EXPECT_TRUE(hostile.received().starts_with("HTTP/1.1 431 "))
+        << hostile.received().substr(0, 200);
+    EXPECT_TRUE(hostile.ended()) << "the server closes the connection after the refusal";
     EXPECT_TRUE(server.waitForOutput("(too many header lines) 431")) << server.output();
+    // The refusal must not cost the next client anything.
+    expectReportsTaken(server.port());
 }
 
 TEST_F(HostileClients, AHeadThatNeverCompletesIsClosedAfterItsDeadline) {
     ServerProcess server(db);
     ASSERT_TRUE(server.running()) << server.output();
-    int fd = connectTo(server.port());
-    ASSERT_GE(fd, 0);
+    Connection hostile(server.port());
+    ASSERT_GE(hostile.fd(), 0);
     // Only the request line is sent, without Host, so the head can only end when the server gives
     // up on it.
     std::string head = "GET /code/CodeDaten.txt HTTP/1.1\r\n";
-    send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    hostile.sendText(head);
     // A header line a second, for twice the server's deadline of five seconds at most.
-    std::string received;
-    bool closed = false;
     Clock::time_point until = Clock::now() + seconds(10);
     // About one line per second, ending when the server closes or after ten seconds.
-    for (int n = 0; !closed && Clock::now() < until; ++n) {
+    for (int n = 0; !hostile.ended() && Clock::now() < until; ++n) {
         std::string line = "X-Slow-" + std::to_string(n) + ": a\r\n";
-        send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        // This inner wait doubles as the one-second pause between lines; it returns early only
-        // when the server writes or closes.
-        for (Clock::time_point next = Clock::now() + seconds(1); readableBefore(fd, next);) {
-            char buffer[4096];
-            ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                closed = true;
-                break;
-            }
-            received.append(buffer, static_cast<size_t>(got));
-        }
-    }
-    close(fd);
-    EXPECT_TRUE(closed);
+        hostile.sendText(line);
+        // This wait doubles as the one-second pause between lines; it returns early only when the
+        // server closes.
+        hostile.collect(Clock::now() + seconds(1));
+    }
+    hostile.hangUp();
+    EXPECT_TRUE(hostile.ended());
     // Before closing, the server must have answered with 408.
-    EXPECT_TRUE(received.starts_with("HTTP/1.1 408 ")) << received.substr(0, 200);
+    EXPECT_TRUE(hostile.received().starts_with("HTTP/1.1 408 "))
+        << hostile.received().substr(0, 200);
+    // Giving up on the slow client must leave the server free for the trainer.
+    expectReportsTaken(server.port());
 }
 
 TEST_F(HostileClients, SlowAndIdleClientsDoNotHoldBackAReport) {
@@ -235,6 +276,8 @@
     std::vector<std::string> listed = listedLines(server.port());
     // The line must also be stored, not only answered.
     EXPECT_NE(std::find(listed.begin(), listed.end(), line), listed.end());
+    // One report could have found the last free worker, so more follow among the same crowd.
+    expectReportsTaken(server.port());
 }
 
 TEST_F(HostileClients, ABrowserKeepsItsConnectionForTwoRequestsAmongSlowClients) {
@@ -243,25 +286,22 @@
     storeLines(server.port());
     HangingClients hanging(server.port(), 64, 0);
     std::this_thread::sleep_for(milliseconds(500));
-    int fd = connectTo(server.port());
-    ASSERT_GE(fd, 0);
+    Connection browser(server.port());
+    ASSERT_GE(browser.fd(), 0);
     // Both requests go over the same socket, so the second one only gets an answer if the
     // connection was kept after the first.
     for (const char* target : {"/code/CodeDaten.txt", "/?lang=en"}) {
         std::string request = std::string("GET ") + target +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
         // The whole request must go out in a single send.
-        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()))
-            << target;
+        ASSERT_TRUE(browser.sendText(request)) << target;
         // readReply stops at Content-Length instead of waiting for a close, which leaves the
         // connection open for the next request.
-        Reply reply = readReply(fd, Clock::now() + kGiveUp);
+        Reply reply = readReply(browser.fd(), Clock::now() + kGiveUp);
         EXPECT_EQ(reply.status, 200) << target;
         EXPECT_EQ(reply.headers.find("Connection: close"), std::string::npos) << reply.headers;
         EXPECT_NE(reply.body.find("Anna"), std::string::npos) << target;
     }
-    close(fd);
 }
 
 TEST_F(HostileClients, AnAddressInUseIsNamedAsTheReason) {
